The benchmark's comparison table gives one time per kernel, taken from the fastest repetition, and says nothing about how far the repetitions differed. On a noisy machine, a ratio built on unsteady timings looks as solid as one built on steady ones. For each row, show how much longer the slowest repetition took than the fastest, for both kernels, and mark rows where a single repetition leaves nothing to compare.

`ReportRuns` stores one `Figure` per benchmark name and replaces it only when a later repetition has a smaller `seconds`. The comment there gives a sound reason: on a shared or virtual machine, the slower repetitions measure the neighbours. The side effect is that the slower times vanish from `figures` altogether. The table then prints `seconds` for both kernels and their ratio, and nothing in a row tells the reader whether the repetitions agreed. The performance goals are judged on figures gathered from those same rows, so a goal that is narrowly met or missed deserves that context too.

I keep the fastest repetition as the figure of record, because switching to a mean or a median would change every ratio and rate, and would let in the noise that the comment wants to keep out. What is missing is only a second number beside it. `Figure` therefore also holds the slowest time and a count of repetitions, and it can express the spread as a percentage: the slowest time over the fastest, minus one. Google Benchmark can report a standard deviation of its own, but with a handful of repetitions the distance between the extremes is easier to read, and it relates directly to the minimum that the table prints.

Suppose three repetitions of one benchmark take 2.6e-3, 2.0e-3 and 2.1e-3 seconds. Today the first is stored, the second replaces it, the third is ignored, and the row shows 0.002 s with no hint of the 2.6e-3. With the new bookkeeping, `seconds` is still 2.0e-3 and `pairs_per_s` still comes from that same repetition, while the slowest time is 2.6e-3 and the spread reads 30.0%. The order in which the repetitions arrive makes no difference, since the minimum and the maximum are tracked independently.

The edge case is a single repetition, for instance with `--benchmark_repetitions=1`. The slowest and the fastest are then the same run, and the formula would give 0.0%, which would read as perfect stability when nothing has been compared. The count exists to prevent that: below two repetitions the spread is a dash. The count also tells `ReportRuns` when an entry has just been created by `figures[name]`, so the first repetition is always taken, and the zero defaults never compete with a real time.

In the table, the spread goes last, so the existing columns keep their order and widths. It shows the shipped kernel first and the straightforward one second, because noise in either of them distorts the ratio. A short line above the table says what the percentage means. A check of this should feed repetitions in different orders and expect the same fastest time, rate and spread, and it should expect a dash for a lone repetition.

@@ -185,7 +185,18 @@
     Collecting() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
 
     struct Figure {
-        double seconds = 0.0, pairs_per_s = 0.0;
+        double seconds = 0.0, pairs_per_s = 0.0;  // of the fastest repetition
+        double slowest = 0.0;                     // seconds of the slowest one
+        int repetitions = 0;
+
+        // How much longer the slowest repetition took than the fastest, as a
+        // percentage; "-" when a single repetition leaves nothing to compare.
+        std::string spread() const {
+            if (repetitions < 2) return "-";
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f%%", 100.0 * (slowest / seconds - 1.0));
+            return text;
+        }
     };
     std::map<std::string, Figure> figures;  // "shipped/2000/random"
 
@@ -199,9 +210,15 @@
             auto it = r.counters.find("pairs/s");
             if (it != r.counters.end()) f.pairs_per_s = it->second.value;
             // Of several repetitions the fastest is kept: on a shared or
-            // virtual machine the slower ones measure the neighbours.
-            auto old = figures.find(name);
-            if (old == figures.end() || f.seconds < old->second.seconds) figures[name] = f;
+            // virtual machine the slower ones measure the neighbours. The
+            // slowest time is remembered only to show the spread.
+            Figure &kept = figures[name];
+            if (kept.repetitions == 0 || f.seconds < kept.seconds) {
+                kept.seconds = f.seconds;
+                kept.pairs_per_s = f.pairs_per_s;
+            }
+            if (f.seconds > kept.slowest) kept.slowest = f.seconds;
+            ++kept.repetitions;
         }
     }
 };
@@ -265,8 +282,9 @@
     std::string how;
     const double ghz = clock_ghz(&how);
     std::printf("\nclock assumed for pairs/cycle: %.2f GHz (%s)\n", ghz, how.c_str());
-    std::printf("\n%-7s %6s %14s %14s %8s %12s %12s\n", "layout", "n", "shipped", "straightfwd",
-                "ratio", "pairs/s", "pairs/cycle");
+    std::printf("spread: slowest repetition over the fastest, shipped / straightfwd\n");
+    std::printf("\n%-7s %6s %14s %14s %8s %12s %12s %17s\n", "layout", "n", "shipped",
+                "straightfwd", "ratio", "pairs/s", "pairs/cycle", "spread");
     // What the goals below are judged on, gathered from the table's rows.
     bool rate_seen = false, small_seen = false;
     double lowest_rate = 0.0, lowest_rate_n = 0.0, small_ratio = 0.0;
@@ -279,8 +297,10 @@
             if (a == reporter.figures.end() || b == reporter.figures.end()) continue;
             const double ratio = b->second.seconds / a->second.seconds;
             const double rate = a->second.pairs_per_s;
-            std::printf("%-7s %6d %12.3g s %12.3g s %7.1fx %12.3g %12.2f\n", kLayoutName[layout], n,
-                        a->second.seconds, b->second.seconds, ratio, rate, rate / (ghz * 1e9));
+            const std::string spread = a->second.spread() + " / " + b->second.spread();
+            std::printf("%-7s %6d %12.3g s %12.3g s %7.1fx %12.3g %12.2f %17s\n",
+                        kLayoutName[layout], n, a->second.seconds, b->second.seconds, ratio, rate,
+                        rate / (ghz * 1e9), spread.c_str());
             if (n >= 500 && (!rate_seen || rate < lowest_rate)) {
                 rate_seen = true;
                 lowest_rate = rate;
